The tests of the line cards' ASIC health and rails try only a few register values. On a live card, the first ASIC of L01 is read only as reduced, S01 only as booting, and neither is ever read as failed. The dry run asks one ASIC of one card. Nothing checks that a rail is listed independently of the other bits, or that the power-good flag clears once the rails return. Please cover every health state for both ASICs of both cards, every rail register value of the four card types, that recovery, and the dry run for both cards, without losing any present check.

I start with the health test, because its gap is the easiest to state. It drives the CPLD of L01 with health 1 for the first ASIC and 3 for the second, and the CPLD of S01 with 3 and 1. After one round of reads it drives L01 again with 2 and 2, but then reads only the second ASIC. A health value has four states, so most combinations of card, ASIC and state are never tried.

The consequence is concrete. Suppose st_get_sw_health used only HEALTH0 for the first ASIC of L01. With health 1 driven, HEALTH0 is 1 and HEALTH1 is 0, so the wrong function still answers 1 and the test passes. Likewise, a function that always answered 3 for S01 would pass, because 3 is the only value expected there. The comment promises 2 x HEALTH1 + HEALTH0, but for those ASICs the values do not separate the two pins.

The natural remedy is to walk all four states for the first ASIC and all four for the second, which makes sixteen pairs. That is cheap, because each step only sets a register in the model and makes four queries. The chassis is built and opened once, before the loop, so the sweep does not repeat the expensive part. Adding three or four more rows by hand would leave someone to work out again which combinations are still missing.

S01 gets the same two values in reversed order. A type-81 card reads the plain pins for any index, so both queries on S01 must answer what its low two bits hold, which is the second loop variable. Whenever the two states differ, a query that reached the other card's CPLD, or that used the "_2" pins on S01, would answer the wrong number. The current round with 1 and 3 is one of the sixteen pairs, so its four expectations survive unchanged.

A worked example helps here. With the first ASIC failed and the second good, the register of L01 is 0 | (2 << 2), which is 8, and the register of S01 is 2 | (0 << 2), which is 2. The expected answers are 0 and 2 for L01, and 2 for both indices of S01. The present lines never produce this state. The faulty function that reads only HEALTH0 is caught in the pairs where the first state is good, because it answers 0 where 2 is expected.

The second round of the old test also has a purpose: it shows that the health is read afresh after the pins change. The sweep keeps this and strengthens it, since the registers change between all sixteen rounds and every ASIC is queried in each one. The pair 2 and 2 is among them, so the old expectation of 2 for the second ASIC of L01 still stands. I reset the output to 0xEE before each query, so that a call which leaves it alone cannot pass on an old value.

The packing of two health values into one register is currently written out three times as shifts. I put it into a small member of Leaf that takes the CPLD and the two values, next to reg_of, which it uses to find the register. The comment there can state the bit layout once. I prefer this to setting the chassis option for ASIC health, because that option applies when the chassis is built, and a non-good state could then probably influence the opening of the card instead of only the query under test.

For the rails, the existing test compares st_pg_rail_list with literal strings. Those literals must stay, because they pin the actual names. What they cannot show is that each clear bit contributes its rail independently of the remaining bits. I do not want to copy the whole rail table into the test, since a second copy would mostly repeat the program's own data and would have to be maintained with it.

Instead I use a property that the function's contract gives directly. The header describes the list as the rails of the clear bits, each name followed by a space, and then a newline. So I ask for the list with each single bit clear, and then require for all 256 register values that the names are the ones those single bits give. This runs for the four types SUBSYS_ZM162, SUBSYS_ZM163, SUBSYS_ZM178 and SUBSYS_ZM179, and for both ASIC columns.

The order of the names needs a decision. The contract does not state one, so the property should not invent it, and comparing the names as a std::multiset avoids that. A std::set would be weaker, because it would hide a rail listed twice. A bit without a rail needs no special treatment either: its single-bit list has no names, so it adds nothing to the expectation. The literal rows continue to fix the order for the values they contain.

Splitting on whitespace would also hide a stray space or a second newline, so I check the length separately. It must be 1 for the newline plus, for each name, its size and 1 for the space. For a list made of "48V" and "Vcore_HDB" that is 4 + 10 + 1, which is 15. For 0xFF no bit is clear, so there must be no names and the length must be 1. A separator printed for a bit without a rail fails this check even though the names agree.

The power-good test has three rows, and the fault only grows: both registers good, then 0xDF in the second, then 0x7F in the first as well. It never returns to good, so a flag that stuck at 1 would go unnoticed. It also never has the first ASIC down while the second is good. I continue the sequence with 0xFF in both, which must give flag 0 and no output, and then with 0x7F and 0xFF, which must give flag 1 and the same ASIC1 notice about 48V. With two good rows and two equal notices, c.notice no longer identifies a row in a trace, so the trace should give the two register values.

The dry run asks only for the first ASIC of L01. The second ASIC of a type-82 card takes different pins, and S01 is a different card type, so each could have its own path to the hardware. I ask for both indices of both cards and still expect TAVIK_OK and health 0. The final expectation of zero hardware calls then covers all four queries. That S01 is found in the dry tree follows from the whole system being opened there, just as L01 is.

None of this asks for different behaviour from the program, so a failure would point to a broken promise and not to an outdated test. The only new includes are set and sstream, for collecting and splitting the names. I leave the health overload that takes a memo alone, because st_asic_health.h only forward-declares cpld_read_memo, and which header defines it still has to be checked. The fan board's refusal keeps its exact message check, since it concerns boards without a switch ASIC and has no further states to cover.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "access/bus/kernel_client.h"
@@ -46,6 +48,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(st_pg_rail_list(c.type, c.second, c.reg), c.list) << c.type << " " << int(c.reg);
+}
+
+// The names in a rail list, whatever their order.
+std::multiset<std::string> rail_names(const std::string& list) {
+    std::istringstream in(list);
+    std::multiset<std::string> names;
+    for (std::string name; in >> name;)
+        names.insert(name);
+    return names;
+}
+
+// Each clear bit brings its own rail, whatever the other bits say: a list holds the rails that
+// its clear bits give one at a time, a space after each name and a newline at the end.
+TEST(AsicRails, EveryRegisterValue) {
+    const uint32_t types[] = {SUBSYS_ZM162, SUBSYS_ZM163, SUBSYS_ZM178, SUBSYS_ZM179};
+    for (uint32_t type : types) {
+        for (bool second : {false, true}) {
+            std::multiset<std::string> rail_of_bit[8];
+            for (int bit = 0; bit < 8; ++bit) {
+                const uint8_t one_down = static_cast<uint8_t>(~(1u << bit));
+                rail_of_bit[bit] = rail_names(st_pg_rail_list(type, second, one_down));
+            }
+            for (unsigned reg = 0; reg <= 0xFF; ++reg) {
+                SCOPED_TRACE(std::to_string(type) + (second ? " ASIC2 " : " ASIC1 ") + std::to_string(reg));
+                std::multiset<std::string> down;
+                for (int bit = 0; bit < 8; ++bit)
+                    if (!(reg & (1u << bit)))
+                        down.insert(rail_of_bit[bit].begin(), rail_of_bit[bit].end());
+                size_t length = 1;
+                for (const std::string& name : down)
+                    length += name.size() + 1;
+                const std::string list = st_pg_rail_list(type, second, static_cast<uint8_t>(reg));
+                EXPECT_EQ(rail_names(list), down);
+                EXPECT_EQ(list.size(), length);
+            }
+        }
+    }
 }
 
 // TOLVEK_108 opened plain, with the registers of a leaf card's CPLD at hand.
@@ -77,6 +116,11 @@
         ADD_FAILURE() << comp;
         return 0;
     }
+    // Drives the health pins on a card's CPLD: the first ASIC's are bits 0 and 1, the second's
+    // bits 2 and 3.
+    void drive_health(tavik::sim::CpldChip& card, uint32_t first, uint32_t second) const {
+        card.set_reg(reg_of("SW_HEALTH0"), static_cast<uint8_t>(first | (second << 2)));
+    }
 
     SimScope scope;
     tavik::sim::Chassis chassis;
@@ -105,9 +149,11 @@
         {0xFF, 0xFF, 0, ""},
         {0xFF, 0xDF, 1, "-N- tavik: L01 ASIC2 no power good for Vcore_HDB \n\n"},
         {0x7F, 0xDF, 1, "-N- tavik: L01 ASIC1 no power good for  48V \n\n"},
+        {0xFF, 0xFF, 0, ""},  // the rails came back
+        {0x7F, 0xFF, 1, "-N- tavik: L01 ASIC1 no power good for  48V \n\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(std::to_string(c.reg1) + " " + std::to_string(c.reg2));
         t.cpld->set_reg(first, c.reg1);
         t.cpld->set_reg(second, c.reg2);
         uint8_t flag = 0xEE;
@@ -126,27 +172,30 @@
 // the "_2" pins; a type-81 card reads the plain pins for any index.
 TEST(AsicHealthPins, PinsOfEachAsic) {
     Leaf t;
-    const uint8_t reg = t.reg_of("SW_HEALTH0");
-    // First ASIC reduced (1), second booting (3).
-    t.cpld->set_reg(reg, static_cast<uint8_t>(1 | (3 << 2)));
-    t.spine_cpld->set_reg(reg, static_cast<uint8_t>(3 | (1 << 2)));
+    ASSERT_NE(t.cpld, nullptr);
+    ASSERT_NE(t.spine_cpld, nullptr);
     struct Case {
         subsystem* card;
         uint32_t asic;
         uint32_t health;
     };
     const uint32_t leaf_base = t.leaf->status.asic_index_base, spine_base = t.spine->status.asic_index_base;
-    for (const Case& c : {Case{t.leaf, leaf_base, 1}, Case{t.leaf, leaf_base + 1, 3},
-                          Case{t.spine, spine_base, 3}, Case{t.spine, spine_base + 1, 3}}) {
-        SCOPED_TRACE(std::string(c.card->slot.name) + " " + std::to_string(c.asic));
-        uint32_t health = 0xEE;
-        ASSERT_EQ(st_get_sw_health(c.card, &health, c.asic), TAVIK_OK);
-        EXPECT_EQ(health, c.health);
-    }
-    t.cpld->set_reg(reg, static_cast<uint8_t>(2 | (2 << 2)));
-    uint32_t health = 0;
-    ASSERT_EQ(st_get_sw_health(t.leaf, &health, leaf_base + 1), TAVIK_OK);
-    EXPECT_EQ(health, 2u);
+    const uint32_t states[] = {ASIC_HEALTH_FAILED, ASIC_HEALTH_REDUCED, ASIC_HEALTH_GOOD,
+                               ASIC_HEALTH_BOOTING};
+    for (uint32_t first : states) {
+        for (uint32_t second : states) {
+            // The other way round on the spine card, which tells the two cards' pins apart.
+            t.drive_health(*t.cpld, first, second);
+            t.drive_health(*t.spine_cpld, second, first);
+            for (const Case& c : {Case{t.leaf, leaf_base, first}, Case{t.leaf, leaf_base + 1, second},
+                                  Case{t.spine, spine_base, second}, Case{t.spine, spine_base + 1, second}}) {
+                SCOPED_TRACE(std::string(c.card->slot.name) + " " + std::to_string(c.asic));
+                uint32_t health = 0xEE;
+                ASSERT_EQ(st_get_sw_health(c.card, &health, c.asic), TAVIK_OK);
+                EXPECT_EQ(health, c.health);
+            }
+        }
+    }
 }
 
 // A board without a switch ASIC is refused with its type and name; a dry run reads nothing
@@ -165,11 +214,16 @@
     SimScope scope;
     tavik::test::DryTree dry(SYS_ZM168);
     ASSERT_EQ(dry.open(), TAVIK_OK);
-    subsystem* leaf = nullptr;
-    ASSERT_EQ(st_find_subsystem(dry.root, "L01", &leaf), TAVIK_OK);
-    uint32_t health = 0xEE;
-    EXPECT_EQ(st_get_sw_health(leaf, &health, leaf->status.asic_index_base), TAVIK_OK);
-    EXPECT_EQ(health, 0u);
+    for (const char* name : {"L01", "S01"}) {
+        subsystem* card = nullptr;
+        ASSERT_EQ(st_find_subsystem(dry.root, name, &card), TAVIK_OK);
+        for (uint32_t asic = 0; asic < 2; ++asic) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(asic));
+            uint32_t health = 0xEE;
+            EXPECT_EQ(st_get_sw_health(card, &health, card->status.asic_index_base + asic), TAVIK_OK);
+            EXPECT_EQ(health, 0u);
+        }
+    }
     EXPECT_EQ(scope.sim.total_hardware_calls(), 0u);
 }
 
